A to-do whose `subtasks` key is present but null is rejected today, and since one bad element fails the whole list, it takes every other to-do in the same input down with it. A null text, time or reminder in an optional field of the same record is already read as "not set", so a page that writes null for "no subtasks" is refused for no good reason. Please read a null `subtasks` as no subtasks. Any other value that is not an array must still fail as it does now, and the reminder state's own top-level lists must stay strict.

The optional reads in ObjectReader share one rule: optional_text, optional_seconds and optional_record each look the key up with find and then skip the value when it is null. The list method has no such step. It passes whatever find returns to read_list, and its comment says that a present value must be an array. FieldReader sends the subtasks of a to-do through that list method, so a null there counts as a wrong type and not as a missing value.

The consequence is larger than one field. The same comment says that one bad element fails the whole list, and the to-dos are themselves read as a list. One to-do with a null `subtasks` therefore costs the caller all the others that arrive with it. Null is a common way for a page to say that there is nothing, and the record already accepts it in its optional fields, so the strictness looks like an oversight and not a decision.

The simplest change would be to let list itself skip null. I decide against that because list also serves the top-level lists of the persisted state. The program writes those lists itself, probably always as arrays, so a null there is a sign of a damaged file, and I want that to keep failing. I therefore add a separate nullable_list beside the optional reads and leave the behaviour of list alone. Only the FieldReader overload for std::vector<NativeTodoSubtask> switches to it.

With a fourth read that needs the null rule, repeating the condition once more is not attractive. I put the rule into a private find_non_null, which calls find with required set to false and answers nullptr for a present null as well as for an absent key. The three optional reads use it too, and their results do not change, because the combined condition is the same one that they spell out now. nullable_list then only asks find_non_null whether there is something to read and hands over to list, in the same way that optional_text hands over to text. The second lookup of the key is cheap in a record this small, and it keeps the array check in one place.

Take the to-do `{"id": "a", "subtasks": null}`. Under the present lines find returns a pointer to the null value, list passes it to read_list, and the read fails, probably with a text saying that null was found where a sequence was expected. Under the new lines find_non_null returns nullptr, nullable_list does nothing, and the subtasks vector keeps the empty state it has in a fresh record. The to-do reads just as if the key were absent.

Now take `{"id": "a", "subtasks": {}}`. Here find_non_null returns the object, since it is not null, and nullable_list calls list, which rejects it because an object is not an array. The outcome and the error text are those of today. A null inside the array, as in `"subtasks": [null]`, also still fails: nullable_list looks only at the value of the key, and each element goes to read_native_todo_subtask as before.

The first error must still win. When an earlier key has already failed, find answers nullptr, so find_non_null does too, and nullable_list neither reads anything nor replaces the stored error. No caller needs to change, since the signatures of the public readers stay as they are. The persisted state is read through the same to-do fields, so a null `subtasks` inside a stored to-do becomes acceptable there as well. When that state is written again, the field probably comes out as an empty array, so the format of the file is not affected.

A test should read a list of two to-dos in which the second has a null `subtasks`, and expect both to come back, the second with an empty vector. It should also check that an object and an array holding null are still refused under that key, and that a state whose `todos` is null still fails. That last case pins down the line between nullable_list and list, which a later simplification could easily erase.

@@ -47,7 +47,7 @@
     // A present null counts as absent and leaves the optional empty. The nested text call repeats
     // the lookup and does the type check. On a wrong type it still assigns an empty string, but
     // finish then returns the error and the record is dropped.
-    if (const Json* found = find(key, false); found != nullptr && !found->is_null()) {
+    if (find_non_null(key) != nullptr) {
       std::string value;
       text(key, value);
       target = std::move(value);
@@ -74,16 +74,24 @@
 
   // As with optional_text, null leaves the optional empty and a non-integer fails through seconds.
   void optional_seconds(const char* key, std::optional<int64_t>& target) {
-    if (const Json* found = find(key, false); found != nullptr && !found->is_null()) {
+    if (find_non_null(key) != nullptr) {
       int64_t value = 0;
       seconds(key, value);
       target = value;
     }
   }
 
+  // Reads a list whose sender may write null for "none": null leaves target unchanged, as an absent
+  // key does. Any other value goes through list, which does the array check and reads the elements,
+  // so a null element inside the array is still up to `read`.
+  template <class Record, class Read>
+  void nullable_list(const char* key, std::vector<Record>& target, Read read) {
+    if (find_non_null(key) != nullptr) list(key, target, read);
+  }
+
   template <class Record, class Read>
   void optional_record(const char* key, std::optional<Record>& target, Read read) {
-    if (const Json* found = find(key, false); found != nullptr && !found->is_null()) {
+    if (const Json* found = find_non_null(key)) {
       // The nested reader's error becomes this reader's, so the first failing field anywhere in
       // the tree is the one reported.
       if (auto value = read(*found))
@@ -97,7 +105,8 @@
   void list(const char* key, std::vector<Record>& target, Read read) {
     if (const Json* found = find(key, false)) {
       // An absent list leaves target unchanged. A present value must be an array, and one bad
-      // element fails the whole list.
+      // element fails the whole list. Null is not an array and fails too; nullable_list is the
+      // read that accepts it.
       if (auto value = read_list<Record>(*found, read))
         target = std::move(value).value();
       else
@@ -137,6 +146,14 @@
     if (found != m_object->end()) return &*found;
     if (required) m_error = fail("missing field `" + std::string(key) + "`");
     return nullptr;
+  }
+
+  // The lookup for keys that may hold null: a present null answers nullptr, just as an absent key
+  // does. The reads that use plain find see the null and reject it as a wrong type.
+  const Json* find_non_null(const char* key) {
+    const Json* found = find(key, false);
+    if (found != nullptr && found->is_null()) return nullptr;
+    return found;
   }
 
   // Whole seconds as a signed 64-bit number: negative values are fine, fractions and larger
@@ -213,7 +230,9 @@
     m_reader.optional_record(key, target, read_native_todo_reminder);
   }
   void field(const char* key, std::vector<NativeTodoSubtask>& target) {
-    m_reader.list(key, target, read_native_todo_subtask);
+    // A to-do without subtasks may carry null here, as it may in its optional fields. The lists of
+    // the persisted state do not pass through this class and stay strict.
+    m_reader.nullable_list(key, target, read_native_todo_subtask);
   }
 
  private:
